Only the highest finished level is protected against a damaged or hand-altered save. The other statistics are read exactly as stored, so a negative high score, last finished level or games count reaches the game. A stored play time that is not a number turns into the largest possible total as soon as a run is added, and real play time is lost from then on.

Reading a statistic should give the nearest usable value: 0 for negative integers, a finite number for play time, and 0 where play time is not a number. Reading must not rewrite the save. A score of 0 should no longer beat a negative stored high score.

The store hands back whatever the save holds, and GetMaxFinishedLevel is the one getter here that doubts it: it clamps the stored int to the range from 0 to one below the int limit. GetHighscore, GetLastFinishedLevel, GetPlayedGamesCount and GetTotalPlayDuration pass the stored value straight through. The rule that a value the game cannot use is read as the nearest one it can therefore exists already, but it covers one key out of five.

The play time is the worst case, because there the bad value spreads. IncreaseTotalPlayDuration filters a non-finite fValue, but not a non-finite stored total. If the store holds NaN and a run of 2.25 seconds is added, the sum is NaN, std::isfinite rejects it, and std::copysign puts the largest float, about 3.4e38, in its place. That number is finite, so later calls accept it, and adding an ordinary run to it changes nothing. With the new lines the NaN is read as 0, the sum is 2.25, and 2.25 is stored.

The integers fail more quietly. With a stored games count of -7, IncreasePlayedGamesCount writes -6 today, and the count needs several more games before it even reaches 0. With the new lines -7 is read as 0 and the call writes 1. SaturatingAdd stays as it is, since it guards the upper end, which a lower bound of 0 does nothing about.

I could repeat the Clamp call in each getter, but then the reason for it would be repeated or lost four times. One helper, ReadCount, takes the key and an optional upper bound, and the four integer getters go through it. Only GetMaxFinishedLevel passes a bound, because the run data adds 1 to its result to get the next level number. The last finished level is not used that way in this file, and the highest playable level may itself be the int limit, so cutting that value down by one would misreport it.

For the float I want one definition of finite that serves both the read and the sum. NearestFinite maps an infinity to the largest float of the same sign and NaN to 0, because NaN has no nearest number. The NaN test has to come first: Clamp compares with less-than and greater-than, both are false for NaN, and it would return NaN unchanged. Once the stored total and the run are both finite, their sum can overflow to an infinity but cannot be NaN, so the same function replaces the copysign line with the same result for an overflow. Finite totals, negative ones included, are still read as stored, because the present overflow handling deliberately keeps the sign.

Another option is to repair the store once at startup. I reject it because the run data reads the level number while the scene is still being created, before this component has woken, so a repair in Awake or Start would come too late. Writing from inside a getter would be surprising and would destroy the evidence of a damaged save. The helpers only read, and the store keeps its value until a setter or an increase replaces it.

One consequence is visible in UpdateIfHighscore, which compares against GetHighscore. With -5 stored and a score of 0 offered, the guard lets the score through today; with the new read, 0 >= 0 holds and the function returns early. That matches a player with no stored score, for whom 0 is no high score either. An offered score of 1 still passes the guard in both situations.

A test should store a negative value under each integer key, expect 0 from the getter, and then read the key from the store directly to confirm that it is untouched. For play time it should cover NaN followed by an increase of 2.25, and both infinities. The existing limits of GetMaxFinishedLevel must hold as before. Whether the desktop store can return NaN at all still has to be checked, but an in-memory store probably can, which is enough for the test.

@@ -13,6 +13,21 @@
 
 namespace {
 loom::KeyValueStore& Store() { return loom::KeyValueStore::Main(); }
+
+// A save may hold any number, also one the game cannot use. The getters below read such a value as the
+// nearest usable one and write nothing: the store keeps what it holds until the game stores a new value.
+
+// A stored score, level or count: 0 when absent or negative, at most nMax.
+int ReadCount(const char* key, int nMax = std::numeric_limits<int>::max()) {
+    return loom::Mathf::Clamp(Store().GetInt(key, 0), 0, nMax);
+}
+
+// An infinity becomes the largest float of its sign; NaN, which is near no number, becomes 0.
+float NearestFinite(float f) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isnan(f)) return 0.0f;  // Clamp would pass it through
+    return loom::Mathf::Clamp(f, -kMax, kMax);
+}
 }  // namespace
 
 void PlayerStatsManager::Awake() { Instance = this; }
@@ -29,7 +44,7 @@
     Instance->nLastFinishedLevel = GetLastFinishedLevel();
 }
 
-int PlayerStatsManager::GetHighscore() { return Store().GetInt(kHighscoreKey, 0); }
+int PlayerStatsManager::GetHighscore() { return ReadCount(kHighscoreKey); }
 
 void PlayerStatsManager::UpdateIfHighscore(int nValue) {
     if (GetHighscore() >= nValue) return;
@@ -38,28 +53,29 @@
     StorageEventsManager::StorageHighscoreChanged();
 }
 
-// A stored value the game cannot play from (negative, or so high that the next level would overflow) is
-// read as the nearest one it can; the store keeps what it holds until a win writes a new value.
+// The next level to play is this one plus 1, so the highest value read leaves room for that.
 int PlayerStatsManager::GetMaxFinishedLevel() {
-    return loom::Mathf::Clamp(Store().GetInt(kMaxFinishedLevelKey, 0), 0, std::numeric_limits<int>::max() - 1);
+    return ReadCount(kMaxFinishedLevelKey, std::numeric_limits<int>::max() - 1);
 }
 void PlayerStatsManager::SetMaxFinishedLevel(int nVal) { Store().SetInt(kMaxFinishedLevelKey, nVal); }
-int PlayerStatsManager::GetLastFinishedLevel() { return Store().GetInt(kLastFinishedLevelKey, 0); }
+int PlayerStatsManager::GetLastFinishedLevel() { return ReadCount(kLastFinishedLevelKey); }
 void PlayerStatsManager::SetLastFinishedLevel(int nVal) { Store().SetInt(kLastFinishedLevelKey, nVal); }
-int PlayerStatsManager::GetPlayedGamesCount() { return Store().GetInt(kPlayedGamesCountKey, 0); }
+int PlayerStatsManager::GetPlayedGamesCount() { return ReadCount(kPlayedGamesCountKey); }
 
 void PlayerStatsManager::IncreasePlayedGamesCount() {
     Store().SetInt(kPlayedGamesCountKey, loom::Mathf::SaturatingAdd(GetPlayedGamesCount(), 1));
     StorageEventsManager::StoragePlayedGamesCountChanged();
 }
 
-float PlayerStatsManager::GetTotalPlayDuration() { return Store().GetFloat(kTotalPlayDurationKey, 0.0f); }
+float PlayerStatsManager::GetTotalPlayDuration() {
+    return NearestFinite(Store().GetFloat(kTotalPlayDurationKey, 0.0f));
+}
 
-// The sum stays a finite number: a total at the float's limit stays there.
+// A run whose length is not finite adds nothing. Both summands are finite, so the sum can overflow but
+// is never NaN: a total at the float's limit stays there.
 void PlayerStatsManager::IncreaseTotalPlayDuration(float fValue) {
-    float total = GetTotalPlayDuration() + (std::isfinite(fValue) ? fValue : 0.0f);
-    if (!std::isfinite(total)) total = std::copysign(std::numeric_limits<float>::max(), total);
-    Store().SetFloat(kTotalPlayDurationKey, total);
+    const float run = std::isfinite(fValue) ? fValue : 0.0f;
+    Store().SetFloat(kTotalPlayDurationKey, NearestFinite(GetTotalPlayDuration() + run));
 }
 
 LOOM_COMPONENT(PlayerStatsManager) {}
